The focus tests check that a control looks focused when it gets the focus, but apart from the covered box they hardly check what it looks like once the focus has moved on. A frame left behind on the previous control would pass, and the user would then see two controls that seem to have the keyboard. The tests should pin that a control goes back to its earlier picture when the focus leaves by Tab, from code or by a click, also after a print, after a cover is taken away, and in the ad editor.

The tests in this file state the focus from one side. TheModelsFocusedControlLooksFocused takes an unfocused picture of each control, moves the focus there and asserts that hasFocus() holds, that the style option carries the focus states and that enough pixels differ from the unfocused picture. Then the loop goes on to the next case. Nobody looks at the control again after the focus has left it, although the reference picture for that comparison is already in the variable unfocused.

That is a real gap, because a wrong picture after the focus has left is as misleading as a missing frame. Qt keeps a single focus widget, so hasFocus() on the old control becomes false almost by itself. The pixels do not follow from that. A control that is not repainted, or a mark drawn over it that stays, would still look focused. Only a comparison of pictures catches this.

Take cmdGo reached by Tab as an example. Suppose its frame stayed on screen after the next Tab. Under the present lines the case passes: differing is above outline(w) / 2 while the button has the focus, and nothing is measured later. With a comparison after the move, differing between the new picture and unfocused is the number of leftover frame pixels, which is not 0, so the test fails and names the control.

The covered box already does this properly for one way of moving: after a Tab it expects pictureOfB() to equal coveredUnfocused. I take that as the model for the rest. What that test lacks is the focus given by SetFocus, so I add it with the same threshold for the mark and the same equality once txtA has the focus.

Since the same checks are needed in several tests, I put them into the FocusTest fixture as a pair, expectFocused and expectUnfocused. Each takes the control and its unfocused picture. The first keeps the present checks and the present threshold of outline(w) / 2. The second demands 0 differing pixels, because a control without the focus has no reason to look different from before. Repeating the block in each test would work too, but the copies would soon check different things.

The check for State_KeyboardFocusChange stays in the first test and does not go into expectFocused. It is asserted today for Tab and SetFocus, and I also want to use the helper after a mouse click. Whether that state is set after a click still has to be checked in the binder, so I do not assert it there. The helper asserts only the focus itself and the visible difference.

The option button needs care. In classic windows, focusing an option can also turn it on, and I have not checked whether the runtime does so. If it does, the picture of optX would change for a reason that is not the focus, and an exact comparison afterwards would fail wrongly. Controls.h says that setting an option that is already on runs nothing, so I turn optX on before any picture is taken. Its frame is then measured alone, which also makes the arrival check sharper.

Checking one control at a time still does not say that no other control looks focused. I therefore add a walk round the window by Tab over txtA, cmdGo, optX, chkZ and txtB. After every Tab the stop that holds the focus must look focused, and each of the other four must equal its unfocused picture. Step 1 gives index 1, which is cmdGo. Step 5 gives 5 % 5, which is 0, so the walk ends on txtA and its reference picture is used as well. That picture is taken while cmdGo has the focus, and the other four are taken while txtA has it.

A related case is a cover that disappears while the box beneath it holds the focus. The box must then show its own frame, and after the focus moves on, the place must look as it did before the cover came. Here the picture of the box alone is not enough, because a forgotten mark would lie over the box and not in it. I need the picture of that place in the window, which is what the pictureOfB lambda grabs. I move that grab into the fixture as place(), and the lambda calls it, so both tests look at the same thing. I leave out the reverse order, in which a cover is shown over a box that is already focused, because I have not confirmed when the mark is placed in that case.

Printing is a special risk, since binder.h says that withoutFocus hides the focus while the page is drawn and then shows it again. The present test confirms that the focus comes back, but not that it can leave cleanly afterwards. For each print case I first move the focus to another control and take the unfocused picture, and after the existing checks I move the focus away again and compare. The other control is txtA, except when txtA itself is the one printed with focus; then it is chkZ. The page comparisons and the selection checks stay as they are.

The ad editor has its own deep frame on green lines, so it deserves its own departure check. The test already holds the picture unfocused from the time when txtAd01 had the focus. Returning the focus to txtAd01 recreates that situation, and the line must then match the picture exactly. This test derives from GuiTest and not from FocusTest, so the helpers are not available to it, and I write the few checks directly.

ABoxShowsItsSelectionOnlyWhileFocused has a similar hole. With "64.0" selected by GotFocus, the test moves the focus to txtA and then asks hasSelectedText() only after each setEnabled call. A box still highlighted right after the move would get past that moment unseen. With the new lines hasSelectedText() must be false at once, and the picture must equal the one taken before the box had the focus. The picture is compared again once the box is enabled, but not while it is disabled, because a disabled box may rightly be drawn differently.

The last way of moving the focus is the mouse. A new test clicks from txtA into txtB. It expects txtA to return to its unfocused picture, txtB to look focused, and txtB to be plain again when the program gives the focus back. In txtB the frame and the selected "64.0" both add to the difference, so this check says that the box looks different and not which of the two did it. The exact comparison after leaving covers both.

These are tests only, and they ask for nothing the program does not already promise. The exact comparisons assume that focus alone does not change a text or a value, which is why optX starts on and each reference picture is taken after the texts are set. picture() and place() both process pending events before they grab, so a repaint that is merely queued does not count as a leftover frame. No existing check is dropped or loosened, and the arrival thresholds keep their present values.

@@ -1,5 +1,6 @@
 // The model's focus as the user sees it: the widget of the focused control has
-// Qt's focus and is drawn the way the style draws a focused control.
+// Qt's focus and is drawn the way the style draws a focused control, and a control
+// that the focus has left is drawn again as it was before.
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
@@ -75,6 +76,33 @@
     QCoreApplication::processEvents();
     return widget(c)->grab().toImage();
   }
+  // The control's place in the window, with whatever is drawn over it.
+  QImage place(Control& c) {
+    QCoreApplication::processEvents();
+    return widget(*f)->grab(widget(c)->geometry()).toImage();
+  }
+  // c has the focus, in the model and in Qt, and looks different from its unfocused picture.
+  void expectFocused(Control& c, const QImage& unfocused) {
+    SCOPED_TRACE(c.name() + " with the focus");
+    EXPECT_EQ(Runtime::get().focusedControl(), &c);
+    QWidget* w = widget(c);
+    EXPECT_TRUE(w->hasFocus());
+    QStyleOption option;
+    option.initFrom(w);
+    EXPECT_TRUE(option.state & QStyle::State_HasFocus);
+    EXPECT_GT(differing(picture(c), unfocused), outline(w) / 2) << "no focus frame drawn";
+  }
+  // The focus is elsewhere, in the model and in Qt, and c looks as in its unfocused picture.
+  void expectUnfocused(Control& c, const QImage& unfocused) {
+    SCOPED_TRACE(c.name() + " without the focus");
+    EXPECT_NE(Runtime::get().focusedControl(), &c);
+    QWidget* w = widget(c);
+    EXPECT_FALSE(w->hasFocus());
+    QStyleOption option;
+    option.initFrom(w);
+    EXPECT_FALSE(option.state & QStyle::State_HasFocus);
+    EXPECT_EQ(differing(picture(c), unfocused), 0) << "pixels still drawn as if it had the focus";
+  }
   FrmFocus* f = nullptr;
 };
 
@@ -86,6 +114,8 @@
   const std::vector<Case> cases = {
       {&f->cmdGo, true}, {&f->optX, true}, {&f->chkZ, true}, {&f->txtB, true}, {&f->cmdGo, false}, {&f->txtB, false},
   };
+  // On from the start, so that only the focus can change the option's picture.
+  run([&] { f->optX.setValue(true); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->name() + (c.byTab ? " by Tab" : " by SetFocus"));
     run([&] { f->txtA.SetFocus(); });
@@ -97,22 +127,24 @@
       run([&] { c.control->SetFocus(); });
     }
     ASSERT_EQ(Runtime::get().focusedControl(), c.control);
-    QWidget* w = widget(*c.control);
-    EXPECT_TRUE(w->hasFocus());
+    expectFocused(*c.control, unfocused);
     QStyleOption option;
-    option.initFrom(w);
-    EXPECT_TRUE(option.state & QStyle::State_HasFocus);
+    option.initFrom(widget(*c.control));
     EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
-    EXPECT_GT(differing(picture(*c.control), unfocused), outline(w) / 2) << "no focus frame drawn";
+
+    // The focus leaves the way it came and takes its frame along.
+    if (c.byTab) {
+      pressKey(keyTarget(*f), Qt::Key_Tab);
+    } else {
+      run([&] { f->txtA.SetFocus(); });
+    }
+    expectUnfocused(*c.control, unfocused);
   }
 }
 
 TEST_F(FocusTest, ACoveredStopShowsItsFocusOverWhatCoversIt) {
   QWidget* window = widget(*f);
-  auto pictureOfB = [&] {
-    QCoreApplication::processEvents();
-    return window->grab(widget(f->txtB)->geometry()).toImage();
-  };
+  auto pictureOfB = [&] { return place(f->txtB); };
   run([&] {
     f->txtCover.Move(f->txtB.Left(), f->txtB.Top(), f->txtB.Width(), f->txtB.Height());
     f->txtCover.setVisible(true);
@@ -135,6 +167,60 @@
   pressKey(keyTarget(*f), Qt::Key_Tab);
   EXPECT_NE(Runtime::get().focusedControl(), &f->txtB);
   EXPECT_EQ(pictureOfB(), coveredUnfocused);
+
+  // Given and taken by the program, the focus is marked and unmarked just the same.
+  run([&] { f->txtB.SetFocus(); });
+  ASSERT_EQ(Runtime::get().focusedControl(), &f->txtB);
+  EXPECT_GT(differing(pictureOfB(), coveredUnfocused), outline(widget(f->txtB))) << "the covered stop shows no focus";
+  run([&] { f->txtA.SetFocus(); });
+  EXPECT_EQ(pictureOfB(), coveredUnfocused);
+}
+
+// The cover taken away while the box beneath has the focus: the box shows the focus
+// itself, and once the focus moves on its place is as it was before the cover came.
+TEST_F(FocusTest, AStopUncoveredWhileFocusedLooksFocusedUntilTheFocusMovesOn) {
+  run([&] { f->txtA.SetFocus(); });
+  const QImage unfocused = picture(f->txtB);
+  const QImage placeUnfocused = place(f->txtB);
+  run([&] {
+    f->txtCover.Move(f->txtB.Left(), f->txtB.Top(), f->txtB.Width(), f->txtB.Height());
+    f->txtCover.setVisible(true);
+    f->txtB.SetFocus();
+  });
+  ASSERT_EQ(Runtime::get().focusedControl(), &f->txtB);
+
+  run([&] { f->txtCover.setVisible(false); });
+  expectFocused(f->txtB, unfocused);
+  EXPECT_GT(differing(place(f->txtB), placeUnfocused), outline(widget(f->txtB)) / 2) << "no focus shown in the window";
+
+  run([&] { f->txtA.SetFocus(); });
+  expectUnfocused(f->txtB, unfocused);
+  EXPECT_EQ(differing(place(f->txtB), placeUnfocused), 0) << "pixels left of the cover or of the mark over it";
+}
+
+// Round the window by Tab: the stop that has the focus looks focused, and no other does.
+TEST_F(FocusTest, OneStopAtATimeLooksFocused) {
+  const std::vector<Control*> stops = {&f->txtA, &f->cmdGo, &f->optX, &f->chkZ, &f->txtB};
+  run([&] {
+    f->optX.setValue(true);  // on from the start: only the focus can change its picture
+    f->cmdGo.SetFocus();
+  });
+  std::vector<QImage> unfocused = {picture(f->txtA)};
+  run([&] { f->txtA.SetFocus(); });
+  for (size_t i = 1; i < stops.size(); ++i) unfocused.push_back(picture(*stops[i]));
+
+  for (size_t step = 1; step <= stops.size(); ++step) {
+    SCOPED_TRACE("after Tab number " + std::to_string(step));
+    const size_t at = step % stops.size();  // the last Tab comes back to the first stop
+    pressKey(keyTarget(*f), Qt::Key_Tab);
+    ASSERT_EQ(Runtime::get().focusedControl(), stops[at]);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (i == at)
+        expectFocused(*stops[i], unfocused[i]);
+      else
+        expectUnfocused(*stops[i], unfocused[i]);
+    }
+  }
 }
 
 // A page shows the window as it is, not where the keyboard is: printed with the
@@ -172,6 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
+    Control& other = c.focused == &f->txtA ? static_cast<Control&>(f->chkZ) : f->txtA;
+    run([&] { other.SetFocus(); });
+    const QImage unfocused = picture(*c.focused);
     answer(vbOK);  // the "printed to the file" notice
     const size_t before = pages.size();
     c.print();
@@ -183,6 +272,9 @@
       EXPECT_EQ(f->txtA.SelLength(), 4);
       EXPECT_EQ(static_cast<QLineEdit*>(widget(f->txtA))->selectedText(), "64.0") << "the selection is not shown again";
     }
+    // Shown again after the print, the focus still leaves without a trace.
+    run([&] { other.SetFocus(); });
+    expectUnfocused(*c.focused, unfocused);
   }
 }
 
@@ -220,6 +312,12 @@
     }
   EXPECT_GE(standsOut * 10, ring * 9) << standsOut << " of the " << ring << " pixels of the edge stand out";
   EXPECT_GT(differing(focused, unfocused), 2 * outline(line));
+
+  // The frame goes with the focus: the line is plain green again.
+  run([&] { ad.txtAd01.SetFocus(); });
+  EXPECT_FALSE(line->hasFocus());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(differing(line->grab().toImage(), unfocused), 0) << "pixels of the frame are left on the line";
 }
 
 // Where a click in the box puts the caret before `position`.
@@ -300,16 +398,43 @@
 // only while it has the focus: redrawn for another reason (the grinder boxes disabled
 // by the brew-button toggle), it must not come up highlighted.
 TEST_F(ClickFocusTest, ABoxShowsItsSelectionOnlyWhileFocused) {
+  run([&] { f->txtA.SetFocus(); });
+  const QImage unfocused = picture(f->txtB);
   run([&] { f->txtB.SetFocus(); });
   ASSERT_EQ(boxB()->selectedText(), "64.0");
   run([&] { f->txtA.SetFocus(); });
+  EXPECT_FALSE(boxB()->hasSelectedText());
+  expectUnfocused(f->txtB, unfocused);
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "enabled again" : "disabled");
     run([&] { f->txtB.setEnabled(enabled); });
     EXPECT_FALSE(boxB()->hasSelectedText());
+    if (enabled) expectUnfocused(f->txtB, unfocused);  // a disabled box may be drawn differently
   }
   run([&] { f->txtB.SetFocus(); });
   EXPECT_EQ(boxB()->selectedText(), "64.0");
+}
+
+// A click moves the look of the focus too: off the box it leaves, onto the box it
+// lands in, and off that one as well when the focus moves on.
+TEST_F(ClickFocusTest, AClickTakesTheLookOfTheFocusAlong) {
+  run([&] {
+    f->txtA.setText("12.5");
+    f->chkZ.SetFocus();
+  });
+  const QImage unfocusedA = picture(f->txtA);
+  const QImage unfocusedB = picture(f->txtB);
+  run([&] { f->txtA.SetFocus(); });
+  expectFocused(f->txtA, unfocusedA);
+
+  QLineEdit* e = boxB();
+  mouse(e, QEvent::MouseButtonPress, caretPoint(e, 2));
+  mouse(e, QEvent::MouseButtonRelease, caretPoint(e, 2));
+  expectUnfocused(f->txtA, unfocusedA);
+  expectFocused(f->txtB, unfocusedB);
+
+  run([&] { f->txtA.SetFocus(); });
+  expectUnfocused(f->txtB, unfocusedB);
 }
 
 TEST_F(ClickFocusTest, ClicksAndDragsInTheFocusedBoxAreQts) {
